Trigger scripts have IF, ELSE and ENDIF but no ELSEIF, so choosing between several conditions takes nested IFs, each with its own ENDIF. Weapon authors should be able to write ELSEIF with a condition, any number of times, under one closing ENDIF. An ELSEIF outside an IF should be reported and ignored.

The control words each become one command: ELSE, ENDIF and IF call startCommand with their kind, and IF also tokenizes its condition as infix into the first field. ELSEIF has no branch among them. The word and its condition are probably passed over as unknown keys, so the commands below it stay in the branch of the IF above. An author has to nest an IF inside the ELSE and count the ENDIFs by hand.

I let the reader do that nesting. ELSEIF becomes an Else command followed by an If command with the condition, and ENDIF writes one extra EndIf for each ELSEIF of its chain. A separate command kind would need a new PartKind and support in the runner, whereas this form uses kinds that already exist. It relies on the runner matching nested conditions correctly, which it probably does but which still has to be checked.

Take IF AX > 5, command A, ELSEIF AX > 2, command B, ELSE, command C, ENDIF. Today this probably gives If, A, B, Else, C, EndIf, so B runs together with A when AX is 7, and C runs when AX is 3. With the change it gives If, A, Else, If, B, Else, C, EndIf, EndIf. Now only A runs for 7, only B for 3 and only C for 1. A block without ELSEIF has a count of 0, so its ENDIF still writes a single EndIf.

The count has to belong to the IF that is open, because a complete IF chain may stand inside a branch of another one. I therefore keep a vector with one entry per open IF, which IF pushes and ENDIF pops. A stray ENDIF finds the vector empty and writes its one EndIf as before. A stray ELSEIF has its condition line consumed, gets a fault and adds no command. Tests should pin down the command kinds for a chain with two ELSEIFs, a chain nested in another chain's branch, and both stray words.

@@ -46,6 +46,8 @@
     Trigger& trigger;
     ExpressionBuffer fields[kCommandFieldCount];
     bool pending = false;
+    // For each open IF, innermost last, the ELSEIFs read so far: each needs an EndIf of its own.
+    std::vector<int> elseIfCounts{};
 
     // Writes each field's codes followed by 0.0, and just the 0.0 for a field not given, so the
     // runner finds all of them. With 2 codes in one field and 3 in another, eight fields make 13
@@ -170,13 +172,35 @@
         }
         else if (block.keyIs("ENDLOOP"))
             startCommand(PartKind::EndLoop);
+        else if (block.keyIs("ELSEIF"))
+        {
+            const std::string condition = block.restOfLine("ELSEIF");
+            if (elseIfCounts.empty())
+            {
+                block.fault("ELSEIF outside an IF of trigger %s is ignored", trigger.name.c_str());
+                return;
+            }
+            // Becomes an IF nested in the ELSE branch, so the runner needs no kind for it.
+            ++elseIfCounts.back();
+            startCommand(PartKind::Else);
+            startCommand(PartKind::If);
+            tokenize(condition.c_str(), int(CommandField::AX), true, "ELSEIF");
+        }
         else if (block.keyIs("ELSE"))
             startCommand(PartKind::Else);
         else if (block.keyIs("ENDIF"))
+        {
             startCommand(PartKind::EndIf);
+            if (elseIfCounts.empty())
+                return;
+            for (int i = 0; i < elseIfCounts.back(); ++i)
+                startCommand(PartKind::EndIf);
+            elseIfCounts.pop_back();
+        }
         else if (block.keyIs("IF"))
         {
             const std::string condition = block.restOfLine("IF");
+            elseIfCounts.push_back(0);
             startCommand(PartKind::If);
             // Goes into the first field because the runner evaluates a condition from the start of
             // the program.
